Polygons built by `addFacingPolygonOnPoints` are meant to face along `outward`, but this holds only when one particular corner is well behaved. A rim that starts at a notch comes out facing backwards. A rim can also end up starting in the middle of a straight run, which leaves the object reader no normal to work with. The show culls back faces, so such a face simply disappears. Concave rims and rims with corners along a straight edge should face `outward` wherever their list starts. Polygons that already come out right must keep their exact corner order.

The contract here is that a polygon's face normal points along `outward`, and the object reader takes that normal from the first, second and last corners. The present code computes exactly that normal on the incoming list, and it reverses the list when the dot product with `outward` is negative. The method is sound for a triangle, or for a convex polygon with a real angle at each corner, but it trusts a single corner to speak for the whole rim.

That trust fails in two ways. At a notch in a concave rim, the cross product of the two edges points against the face, so the test reads the winding backwards. On a straight run the cross product is zero, so the test says nothing and the list stays as it came. The existing comment admits part of this by requiring that the three corners are not on one line, but it says nothing about notches.

There is a subtler fault in the reversal itself. After `std::reverse`, the old last corner becomes the first, so the reader takes its normal at a corner that the code has never checked. A rim can pass the test at its first corner and still hand the reader a straight run.

An L shape in the plane z = 0 shows the first fault. Take the corners (1,1), (1,2), (0,2), (0,0), (2,0), (2,1) with outward (0,0,1). They run counter-clockwise, so the order is already right. The present normal at (1,1) is (0,1,0) x (1,0,0) = (0,0,-1), the dot product is -1, and the list is reversed. The reader then sees (2,1), (2,0) and (1,1), which again give (0,0,-1). The face looks away from `outward` and is culled.

With the new code the rim normal of that L is (0,0,6), twice its area of 3, so the list is not reversed. The turn at (1,1) is -1, so that corner cannot lead. The next one, (1,2), has a turn of 1, and no later corner beats it. The list starts there, and the reader takes (1,2), (0,2) and (1,1), whose normal is (0,0,1).

The second fault appears with a square that has an extra point on one side: (0,0), (2,0), (2,2), (0,2), (0,1) with outward (0,0,-1). The present normal is (0,0,2), so the list is rightly reversed, but it then starts at (0,1) between (0,2) and (0,0), and the reader gets a zero vector. In the new code the rim normal is (0,0,8), which is flipped together with the list. The turn at (0,1) is 0, so the list is rotated to start at (0,2), where the reader's normal is (0,0,-2).

So I separate two questions: which way the whole rim winds, and which corner should lead. For the first I sum the cross products of a triangle fan from the first corner. Triangles that fall outside a concave rim count negatively and cancel, so the sum is right for any simple rim. For the second I measure the sine of the turn at a corner against the rim normal, and I rotate the list when its first corner is unsuitable. Rotation changes neither the shape nor the winding. The alternative of hunting for one good corner and testing only that does not work, because without the overall winding a notch cannot be told from an outward corner.

Existing output matters as much as the repair. The city and the telephone pass rims, caps and panels through these helpers, and most of them are probably convex. For a flat convex rim with a real angle at its first corner, the fan sum points the same way as the old corner normal, so the reversal decision is the same. I then keep the first corner whenever its turn exceeds `kClearTurn`, instead of always choosing the sharpest one. A rectangle from `addPanel` has a turn of 1 everywhere, so its order does not move.

The threshold of 0.001 is there because points on a slanted straight edge rarely give exactly zero in floats. Dividing by the two edge lengths makes it independent of scale. A regular rim of 64 sides turns by a sine of about 0.098 per corner, well above the limit. If no corner clears it, the greatest turn is used, which is still the best choice available.

Degenerate input needs care. A doubled point gives a zero edge, and `cornerTurn` returns 0 for it and avoids the division. A rim with no net area has a zero normal, so it is neither reversed nor rotated. This changes one thing for `addPanel`: if its last two corners were swapped, the two crossing halves would cancel and no winding could be found. It lists them properly, but its comment should give that reason. The telephone builds quads over shared points, and slightly bent ones should behave as before, because their corner normals stay close to the overall normal.

A test should run both shapes above from every starting corner, in both list directions and with both signs of `outward`, and compute the normal from the first, second and last corners of the resulting polygon. It should also pin that a plain square facing the right way keeps its indexes exactly, and that the opposite `outward` gives the plain reversal. Only the index list is rearranged: `addFacingPolygon` still appends its points in the order given, so the layer's points stay as they are.

@@ -2,6 +2,7 @@
 #include "objectbuilder.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace demo {
 
@@ -9,8 +10,8 @@
 
 // Builds the geometry and surfaces of an object so that its faces look the right way. Wall and top
 // helpers reduce a box to panels, panels become four-corner polygons, and these end in
-// addFacingPolygonOnPoints, which settles the winding. Clips and surfaces are appended to the
-// object, and the returned numbers are what later calls use to refer to them.
+// addFacingPolygonOnPoints, which settles the winding and the leading corner. Clips and surfaces
+// are appended to the object, and the returned numbers are what later calls use to refer to them.
 Vec3 cross(Vec3 a, Vec3 b)
 {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
@@ -21,24 +22,81 @@
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 
+// A corner whose turn (see cornerTurn) is above this gives the reader a dependable normal.
+constexpr float kClearTurn = 0.001f;
+
+// The normal of a whole rim, twice its area long: the sum over a fan of triangles from the first
+// corner. Triangles outside a concave rim count negatively, so notches do not mislead it.
+Vec3 rimNormal(const std::vector<Vec3>& points, const std::vector<uint32_t>& corners)
+{
+    Vec3 origin = points[corners[0]];
+    Vec3 sum;
+    for (size_t i = 1; i + 1 < corners.size(); i++)
+        sum = sum + cross(points[corners[i]] - origin, points[corners[i + 1]] - origin);
+    return sum;
+}
+
+// The sine of the turn at one corner, seen against the rim's unit normal: positive where the rim
+// bulges, negative in a notch, zero on a straight run or at a doubled point.
+float cornerTurn(const std::vector<Vec3>& points, const std::vector<uint32_t>& corners, size_t at,
+                 Vec3 unitNormal)
+{
+    size_t count = corners.size();
+    Vec3 corner = points[corners[at]];
+    Vec3 next = points[corners[(at + 1) % count]] - corner;
+    Vec3 previous = points[corners[(at + count - 1) % count]] - corner;
+    float scale = length(next) * length(previous);
+    return scale > 0 ? dot(cross(next, previous), unitNormal) / scale : 0.0f;
+}
+
+// The corner the polygon should start at: the present first one when its turn is clear, else the
+// one with the greatest turn. A rim without area keeps its start.
+size_t leadingCorner(const std::vector<Vec3>& points, const std::vector<uint32_t>& corners,
+                     Vec3 normal)
+{
+    float size = length(normal);
+    if (size <= 0)
+        return 0;
+    Vec3 unitNormal = normal * (1.0f / size);
+    size_t best = 0;
+    float bestTurn = cornerTurn(points, corners, 0, unitNormal);
+    if (bestTurn > kClearTurn)
+        return 0;
+    for (size_t i = 1; i < corners.size(); i++) {
+        float turn = cornerTurn(points, corners, i, unitNormal);
+        if (turn > bestTurn) {
+            best = i;
+            bestTurn = turn;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 void addFacingPolygonOnPoints(lwo::Layer& layer, std::vector<uint32_t> corners, Vec3 outward,
                               uint32_t tag)
 {
-    // The object reader takes the face normal from the first, second and last corners.
-    const std::vector<Vec3>& p = layer.points;
-    // Needs at least three corners, with the first, second and last not on one line. For (0,0,0),
-    // (1,0,0), (1,1,0), (0,1,0) the normal is (0,0,1); an outward of (0,0,-1) makes the dot
-    // product -1 and the order is reversed.
-    Vec3 normal = cross(p[corners[1]] - p[corners[0]], p[corners.back()] - p[corners[0]]);
-    if (dot(normal, outward) < 0)
+    // Needs at least three corners, not all on one line. For (0,0,0), (1,0,0), (1,1,0), (0,1,0)
+    // the normal is (0,0,2); an outward of (0,0,-1) makes the dot product -2 and the order is
+    // reversed.
+    Vec3 normal = rimNormal(layer.points, corners);
+    if (dot(normal, outward) < 0) {
         std::reverse(corners.begin(), corners.end());
+        normal = normal * -1.0f;
+    }
+    // The object reader takes the face normal from the first, second and last corners, so the
+    // list must not start in a notch or on a straight run. This comes after the reversal, which
+    // puts another corner first.
+    size_t leader = leadingCorner(layer.points, corners, normal);
+    std::rotate(corners.begin(), corners.begin() + std::ptrdiff_t(leader), corners.end());
     lwo::addPolygon(layer, corners, tag);
 }
 
 void addFacingPolygon(lwo::Layer& layer, std::vector<Vec3> corners, Vec3 outward, uint32_t tag)
 {
+    // The rim may be concave and may start at any of its corners. The points are added in the
+    // order given; only the polygon's list of indexes is rearranged.
     std::vector<uint32_t> indexes;
     for (Vec3 p : corners)
         indexes.push_back(lwo::addPoint(layer, p));
@@ -48,7 +106,8 @@
 void addPanel(lwo::Layer& layer, Vec3 corner, Vec3 a, Vec3 b, Vec3 outward, uint32_t tag)
 {
     // The corners must run around the rim, with the far one third; swapping the last two would
-    // cross the edges. Either direction will do, as the winding is settled later.
+    // cross the edges, and the two halves would cancel and leave no winding to go by. Either
+    // direction will do, as the winding is settled later.
     addFacingPolygon(layer, {corner, corner + a, corner + a + b, corner + b}, outward, tag);
 }
 
